A reply or request that another process stores at an unlucky moment can be lost. If the shell stores its answer and ends just after the asker has looked for it, `AwaitShellReply` reports no reply, although the answer is there. An answer stored just as the time runs out is dropped the same way. Separately, taking a row can delete a newer one, stored under the same name after the old value was read, without anyone reading it. An answer stored before the shell ended should reach the asker, and taking a row should remove only the value handed out.

Both problems have the same cause: two steps depend on each other, and another process can act between them. The first is in the loop of `AwaitShellReply`. Each pass calls `TakeState` for the reply and, if there is none, tests `ProcessAlive(pid)` and the deadline. The comment says that looking for the reply first makes an answer from a shell that has since ended still count. That holds only if the answer was already stored when the look happened.

Suppose the awaited shell is process 812 and stores "0\nshell stopped\n" for the asker. The asker's `TakeState` runs a moment too early and finds nothing. The shell then stores the row and exits. The asker goes on to `ProcessAlive(812)`, gets false and returns `std::nullopt`. The row now holds code 0 and its text, but nobody reads it, and the caller concludes that the shell ended without answering.

This timing is not far-fetched, because answering and then ending is what a shell does in some ordinary cases. When a shell already runs on the device, a newly started one replies to its starter with code 1 and a message naming the other process, and then it probably exits at once. The starter waits in `AwaitShellReply` for exactly that message, so a lost reply costs the user the explanation. The deadline test has the same gap, since a reply stored between the look and the clock reading is dropped too.

The remedy is to reverse the order of the facts. I determine whether the wait is over, either because the process is gone or because the deadline has passed, before looking in the store, and act on that result only after the look. If the process was already gone at the check, everything it stored was stored before the look, so an empty result is final. If it was still alive and the deadline had not passed, the loop waits and makes another pass, even if the process ends in the meantime.

With the same example, the first pass records that the wait is not over, finds no row and goes to `wake->Wait(200)`. The shell's wake-up probably ends that wait at once; otherwise it ends after 200 ms. The second pass sees that process 812 is gone, looks once more, finds "0\nshell stopped\n" and returns code 0 with the text "shell stopped\n". If the shell had died without answering, that second look would find nothing and the result would be `std::nullopt`, as it should be.

I considered keeping the present order and adding one last `TakeState` before returning `std::nullopt`. That would also work, but the parsing of the reply sits inside the loop, so it would have to be duplicated or moved out. Checking first needs one boolean and leaves the parsing alone. The wait itself stays at 200 ms and is not tied to the deadline, so the limit remains as loose as it is now; tightening it is a separate question.

The second problem is in `TakeState`. It runs a SELECT by name and then a DELETE by the same name, with nothing holding the two together. Say the shell is slow and selects "today\n" from an asker's request row. The asker times out, takes the request back and stores "stop\n" under the same name for its next question. The shell's DELETE then removes "stop\n", which nobody has read. When the shell comes for that second request, it finds no row.

The database layer already has `WriteTransaction`, which takes the write lock at once, so a read and a delete inside it see the same row. With it, the shell in that example either takes "today\n" whole before the asker can touch the row, or finds whatever the asker has left there by then. I also thought of deleting only where the value still equals the one read. That depends on the text comparing equal after a round trip through the store, and it lets two processes both take the same value. The lock avoids both.

Taking the lock on every call would be wasteful, though, because a waiting asker calls `TakeState` on each pass and mostly finds nothing. So I look without the lock first and return if there is no row. Only when one exists do I begin the transaction and read again, since the first value may be outdated by then. The SELECT moves into a small helper, `ReadState`, whose statement is finished on return, which preserves what the inner block does today for the DELETE that follows.

Failure needs some care. Today the value is returned even if the DELETE fails, and I keep that: an answer that was read is worth delivering. If the lock cannot be had, the value still counts but the row stays, because deleting it unprotected would bring the race back. If the caller is already in a transaction, `WriteTransaction` acts as a savepoint, so nesting is safe. The cleanup in `AskShell` after the wait also goes through `TakeState`, so a shell arriving at that moment gets the whole request or none.

Signatures and the text in the rows stay as they are, so callers need no adjustment. A test should check that a reply stored by a process that has already ended is returned with its code and text, and that a dead process without a reply gives `std::nullopt`. Having a child reply and exit immediately, many times over, would exercise the narrow window. For requests, a first take should return the words and a second take none, also inside an outer `WriteTransaction`.

@@ -4,6 +4,8 @@
  * shell's window and sleeps in AwaitShellReply; on the other side TakeShellRequest reads the words
  * and ReplyToShellRequest stores the answer. Rows are keyed by the asker's process number, so
  * askers do not disturb each other, but one process can have just one request open at a time.
+ * Another process can store a row, or end, between any two steps taken here: so a row is read and
+ * deleted under one lock, and a wait is given up only after a look made once its end was known.
  */
 #include "device/shell/shell_requests.h"
 
@@ -21,16 +23,28 @@
 std::string RequestName(long long pid) { return "shell.request." + std::to_string(pid); }
 std::string ReplyName(long long pid) { return "shell.reply." + std::to_string(pid); }
 
+// A state row as it stands now. The SELECT is finished on return, so that a DELETE can run on the
+// same table.
+std::optional<std::string> ReadState(Device& device, const std::string& name) {
+    Statement query(device.Db(), "SELECT value FROM state WHERE name = ?");
+    query.Bind(1, name);
+    if (!query.Step()) return std::nullopt;
+    return query.Text(0);
+}
+
 // Takes a state row away: it was meant for one reader.
 std::optional<std::string> TakeState(Device& device, const std::string& name) {
-    std::optional<std::string> value;
-    {
-        // The inner block finishes the SELECT before the DELETE runs on the same table.
-        Statement query(device.Db(), "SELECT value FROM state WHERE name = ?");
-        query.Bind(1, name);
-        if (query.Step()) value = query.Text(0);
+    // A waiting asker mostly finds nothing; that look takes no write lock.
+    if (!ReadState(device, name)) return std::nullopt;
+    // Read again under the lock: the row may have been taken or replaced since, and the DELETE must
+    // not hit a newer value that nobody has read.
+    WriteTransaction taking(device.Db());
+    std::optional<std::string> value = ReadState(device, name);
+    // Without the lock, or when the DELETE fails, the value still counts and the row stays.
+    if (value && taking.Ok() &&
+        Statement(device.Db(), "DELETE FROM state WHERE name = ?").Bind(1, name).Run()) {
+        taking.Commit();
     }
-    if (value) Statement(device.Db(), "DELETE FROM state WHERE name = ?").Bind(1, name).Run();
     return value;
 }
 
@@ -44,8 +58,10 @@
     auto wake = ProgramWakeUp(device);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // The reply is looked for before the process is checked, so an answer left by a shell that
-        // has since ended still counts.
+        // Whether to give up is settled before the reply is looked for, and acted on after: all that
+        // an ended shell stored is there by then, so its answer still counts. The other way round, a
+        // shell that answers and ends between the two steps would seem to have given no answer.
+        bool over = !ProcessAlive(pid) || std::chrono::steady_clock::now() >= deadline;
         if (auto reply = TakeState(device, ReplyName(getpid()))) {
             // "0\nshell stopped\n" gives code 0 and the text "shell stopped\n". Just the first
             // line break separates; later ones belong to the text. Without one, the whole reply is
@@ -56,8 +72,8 @@
             if (lineEnd != std::string::npos) answer.text = reply->substr(lineEnd + 1);
             return answer;
         }
+        if (over) return std::nullopt;
         // Looked at again now and then, in case the shell died.
-        if (!ProcessAlive(pid) || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         wake->Wait(200);
     }
 }
@@ -76,7 +92,8 @@
     }
     auto reply = AwaitShellReply(device, shell.pid, timeoutMs);
     // Clears a request the shell never picked up, for instance after a timeout; normally the row
-    // is already gone.
+    // is already gone. A shell that comes for it at this very moment gets the whole request or
+    // none.
     TakeState(device, RequestName(getpid()));
     return reply;
 }
